In the popover placement test, the content size is declared once for the data rows and again in the check, with a comment warning that the two must change together. Several rows also repeat its numbers. State the size once, so that it cannot drift apart.

The data function and the test function each declare a local `size` of 408 by 476, and only a comment ties the two together. That comment also understates the problem, because several rows do not use the local at all. The row for a tray at the bottom and the row for a low pointer subtract a literal 476, as does the row where neither side fits, and the row for the second screen subtracts a literal 408. Anyone changing the content size therefore has to find both declarations and these literals as well.

I want one `static constexpr QSize` member of the test class, which both functions can read. Adding a `size` column to the data would also remove the second declaration, but every row would then carry the same value. Keeping the name `size` means that existing expressions such as `size.width()` and the call to `PopoverPlacement::topLeft` stay as they are. That function takes the size by const reference, so the member needs a definition. A static constexpr member is implicitly inline from C++17 on, and the header already relies on that standard with its `inline constexpr int gap`.

Take the row where neither side fits. It expects a y of 800 - 476, which is 324, and `800 - size.height()` gives the same 324. If the height became 500 in both declarations today, the row would still expect 324, although a popover pinned to the bottom of that screen belongs at 300. With the shared member, changing the one declaration moves the expectation to 300. Likewise, the second screen row expects an x of 2560 - 408, which is 2152, and `2560 - size.width()` keeps that value.

The x values 407 and 437 stay literal. They come from centring, and deriving them would mean repeating the rounding of the placement function inside its own test. A new width would still require working them out again by hand, and a stale value would show up as a failed comparison. No row is added or dropped, and each expected point keeps its present value, so the test checks exactly what it checks now. The warning comment goes away, since there is no longer a second declaration to keep in step.

@@ -13,6 +13,9 @@
 {
     Q_OBJECT
 
+    // The popover's content size, shared by the data rows and the check.
+    static constexpr QSize size{408, 476};
+
 private slots:
     void topLeft_data()
     {
@@ -21,9 +24,6 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
 
-        // The popover's content size; topLeft declares the same size again, so the two must change
-        // together.
-        const QSize size(408, 476);
         const QRect screen(0, 0, 1280, 800);
         // Top edge of a popover below the icon: the icon's top 1, plus its height 22, plus the
         // gap. The rows stay right whatever the gap is.
@@ -36,19 +36,20 @@
         QTest::newRow("tray at the left edge")
             << QRect(2, 1, 22, 22) << QPoint() << screen << QPoint(0, below);
         QTest::newRow("tray at the bottom: above the icon") << QRect(600, 777, 22, 22) << QPoint() << screen
-                                                            << QPoint(407, 777 - PopoverPlacement::gap - 476);
+                                                            << QPoint(407, 777 - PopoverPlacement::gap - size.height());
         // With a null icon rect the pointer is used instead: 640 - 204 = 437 across, and one pixel
         // below the pointer plus the gap down.
         QTest::newRow("tray unknown: under the pointer")
             << QRect() << QPoint(640, 100) << screen << QPoint(437, 101 + PopoverPlacement::gap);
         QTest::newRow("tray unknown, pointer low: above it")
-            << QRect() << QPoint(640, 700) << screen << QPoint(437, 700 - PopoverPlacement::gap - 476);
+            << QRect() << QPoint(640, 700) << screen << QPoint(437, 700 - PopoverPlacement::gap - size.height());
         // With the pointer at 400, the popover would end past 800 below and start above 0 above,
         // so its bottom is pinned to the screen's bottom edge.
         QTest::newRow("neither fits: kept on the screen")
-            << QRect() << QPoint(640, 400) << screen << QPoint(437, 800 - 476);
+            << QRect() << QPoint(640, 400) << screen << QPoint(437, 800 - size.height());
         QTest::newRow("second screen to the right")
-            << QRect(2540, 1, 22, 22) << QPoint() << QRect(1280, 0, 1280, 800) << QPoint(2560 - 408, below);
+            << QRect(2540, 1, 22, 22) << QPoint() << QRect(1280, 0, 1280, 800)
+            << QPoint(2560 - size.width(), below);
         QTest::newRow("screen left of the primary")
             << QRect(-1900, 1, 22, 22) << QPoint() << QRect(-1920, 0, 1920, 1080) << QPoint(-1920, below);
         QTest::newRow("screen smaller than the popover")
@@ -61,7 +62,6 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        const QSize size(408, 476);
 
         const QPoint topLeft = PopoverPlacement::topLeft(icon, pointer, size, screen);
 
